The seed catalog tests leave weak spots. The identifiers of the rows between the first and the last are checked only for being distinct, so a mix-up in the middle of the catalog goes unnoticed. A built-in entry present twice under one kind and name also passes, because the lookup quietly takes the first match. The catalog's total is repeated by hand in several checks, so adding a row means hunting for numbers. Please have each row's identifier checked in insertion order, make duplicate matches fail the lookup, report each database's row count separately, and state the expected counts once.

The identifier checks in the first test look at three things: how many distinct UUIDs there are, what the first row by `id` carries, and what the last row by `id` carries. The comment above them makes a stronger claim, namely that each row drew its own UUID in insertion order. With 107 rows, the checks confirm that order at the two ends, while for the other 105 rows they establish only that no value repeats.

A concrete case shows the gap. Suppose the 50th and 51st rows had exchanged identifiers, so the 50th carried the number 51 and the 51st carried the number 50. The distinct count is still 107, the first row still ends in 000000000001 and the last still ends in 000000000107, so the present lines pass. If I walk the rows in `id` order and compare each UUID with the one expected at that position, rows 50 and 51 both fail, and the failure message gives the row number.

The walk needs the expected UUID for any position. The two literals in the test already show the pattern: a fixed prefix, then the draw number in decimal, padded with zeros to twelve digits. The last literal ends in 107 for the 107th row, so the number is decimal and not hexadecimal. A small helper, `numberedUuid`, can build that text with `QString::arg`, using a field width of 12, base 10 and a zero as the fill character. For 1 it gives the same text as the first literal, and for 107 the same text as the last.

I keep the literal check on the first row as it stands. It ties the fixture's format to a text that does not come from the helper, which makes a mistake in the helper easier to recognise. The literal for the last row can go, because the walk reaches that row too, and the row count checked after the walk makes sure that it ends at the expected position. The distinct count also stays, since it states plainly that no identifier is shared.

The second weakness is in `dataOf`. It steps the statement once and returns that row's `data_json`, or `<missing>` when there is no row. Its own comment admits that the cases rely on a kind and name picking out one row, but nothing verifies this. If the race list lost one entry and gained a second Elf, the race count would still be 9, and looking up Elf would return the data of whichever match came first.

I make the function step a second time after reading the data. If another row turns up, it returns `<ambiguous>` instead of the data; otherwise it returns exactly what it does today. In the duplicated Elf example, the comparison then fails against the expected JSON, and the marker explains why. Reading the text into a `QString` before the second step matters, because the column belongs to the row that the statement is currently on.

An alternative is a single query counting distinct kind and name pairs across the catalog. That would assert something about entries that no lookup here depends on, such as whether one spell may appear once per class, and I do not want to settle that in a test helper. Putting the check in `dataOf` covers the pairs whose uniqueness the comparisons rely on, and it keeps the signature and the `<missing>` marker unchanged.

The third problem is maintenance. The expected kinds and counts are a list of strings such as `race=9`, while the total 107 appears again in the distinct check, in the last UUID and in a comment that adds the counts up by hand. The last test then uses 214. The comment even warns that a new built-in row changes several of these places, which is a sign that the expectation should be stated once.

I therefore put the kinds and their counts in a table, `kBuiltInKinds`, in the same order as the present list, and let `builtInRowCount` add them up. The first test builds its expected strings from the table, so it still compares `race=9`, `class=12` and the rest, in the same order. This is not circular: the table holds literal numbers, and they are compared with what the query returns. A total computed from the database itself would be weaker, since it would accept any catalog size.

The sum is 9+12+13+18+20+13+7+15, which is 107, so the distinct check and the final size keep their present values. One thing stays outside the table: the name of the last row is still expected to be Exhaustion. That name is a separate fact about the content, so a row appended after it should still force someone to look at that line.

In the last test, one set collects the identifiers of both databases, and only its final size is checked. A result of 213 could mean that one database holds a row too few or that one identifier occurs twice. I count the rows of each database as I read them and compare that count with `builtInRowCount()` inside the loop. With one row missing from the second database, its own check reports 106 against 107, and the set check still reports 213 against 214. With a real collision, both row counts pass and only the set check fails, so the two causes can be told apart.

The walk uses `EXPECT_EQ` rather than an assertion that stops the test. If an identifier were skipped, each later row would report a mismatch, which is noisy, but the first failing row number points to where the sequence breaks, and the check on the last name still runs. The comments on `dataOf` and on the final size have to follow the new behaviour, while the comment about insertion order can stay because the test now backs it fully. Everything else uses calls that these tests already make plus ordinary `QString` functions, so no new include is needed.

@@ -15,13 +15,50 @@
 namespace rurevuru::test {
 namespace {
 
+// The built-in rows by kind, in seeding order. The tests below take every count and total from
+// here, so a built-in row added to a kind changes one number in this table.
+struct BuiltInKind
+{
+    const char* kind;
+    int count;
+};
+
+const BuiltInKind kBuiltInKinds[] = {
+    {"race", 9},
+    {"class", 12},
+    {"background", 13},
+    {"skill", 18},
+    {"spell", 20},
+    {"item", 13},
+    {"monster", 7},
+    {"condition", 15},
+};
+
+int builtInRowCount()
+{
+    int total = 0;
+    for (const BuiltInKind& entry : kBuiltInKinds)
+        total += entry.count;
+    return total;
+}
+
+// The identifier that the fixture hands out on the given draw, counted from 1.
+QString numberedUuid(int number)
+{
+    return QStringLiteral("00000000-0000-4000-8000-%1").arg(number, 12, 10, QLatin1Char('0'));
+}
+
 QString dataOf(sqlite3* db, const char* kind, const char* name)
 {
-    // Only the first match is read, so the cases below rely on a kind and name picking out one
-    // row. The marker for no row keeps an absent entry from looking like one with empty data.
+    // The cases below rely on a kind and name picking out one row. The markers keep an absent entry
+    // from looking like one with empty data, and a repeated entry from passing on its first match.
     Statement statement(db, "SELECT data_json FROM catalog_entries WHERE kind = ? AND name = ?");
     statement.bindAll(kind, name);
-    return statement.step() ? statement.column(0).toText() : QStringLiteral("<missing>");
+    if (!statement.step())
+        return QStringLiteral("<missing>");
+    // Taken before the next step, which moves the statement off this row.
+    const QString data = statement.column(0).toText();
+    return statement.step() ? QStringLiteral("<ambiguous>") : data;
 }
 
 TEST(SeedCatalog, NewDatabaseHoldsEveryBuiltInRow)
@@ -35,19 +72,26 @@
     QStringList counts;
     while (kinds.step())
         counts << kinds.column(0).toText() + QLatin1Char('=') + kinds.column(1).textForm();
-    EXPECT_EQ(counts, QStringList({"race=9", "class=12", "background=13", "skill=18", "spell=20", "item=13",
-                                   "monster=7", "condition=15"}));
+    QStringList expected;
+    for (const BuiltInKind& entry : kBuiltInKinds)
+        expected << QString::fromUtf8(entry.kind) + QLatin1Char('=') + QString::number(entry.count);
+    EXPECT_EQ(counts, expected);
     EXPECT_EQ(queryInt(db, "SELECT COUNT(*) FROM catalog_entries WHERE source <> 'SRD' OR is_homebrew <> 0"),
               0);
 
     // Each row drew its own UUID, in insertion order.
-    EXPECT_EQ(queryInt(db, "SELECT COUNT(DISTINCT uuid) FROM catalog_entries"), 107);
+    EXPECT_EQ(queryInt(db, "SELECT COUNT(DISTINCT uuid) FROM catalog_entries"), builtInRowCount());
     EXPECT_EQ(queryText(db, "SELECT uuid FROM catalog_entries ORDER BY id LIMIT 1"),
               "00000000-0000-4000-8000-000000000001");
-    // The counts above add up to 9+12+13+18+20+13+7+15 = 107, so the last row carries number 107.
-    // A new built-in row changes this, the distinct count and the 214 in the last test.
-    EXPECT_EQ(queryText(db, "SELECT uuid FROM catalog_entries ORDER BY id DESC LIMIT 1"),
-              "00000000-0000-4000-8000-000000000107");
+    // Walking all rows also catches identifiers swapped in the middle, which the distinct count and
+    // the first row cannot show.
+    Statement uuids(db, "SELECT uuid FROM catalog_entries ORDER BY id");
+    int row = 0;
+    while (uuids.step()) {
+        ++row;
+        EXPECT_EQ(uuids.column(0).toText(), numberedUuid(row)) << "row " << row;
+    }
+    EXPECT_EQ(row, builtInRowCount());
     EXPECT_EQ(queryText(db, "SELECT name FROM catalog_entries ORDER BY id DESC LIMIT 1"), "Exhaustion");
 }
 
@@ -104,12 +148,17 @@
     QSet<QString> seen;
     for (AppDatabase* db : {&a, &b}) {
         Statement statement(db->ready(), "SELECT uuid FROM catalog_entries");
-        while (statement.step())
+        int rows = 0;
+        while (statement.step()) {
             seen.insert(statement.column(0).toText());
+            ++rows;
+        }
+        // Counted apart from the set, so a missing row is not mistaken for a repeated identifier.
+        EXPECT_EQ(rows, builtInRowCount());
     }
-    // The set drops repeats, so 2 x 107 = 214 is reached only if no identifier occurs twice,
+    // The set drops repeats, so twice the row count is reached only if no identifier occurs twice,
     // within one database or across both.
-    EXPECT_EQ(seen.size(), 214);
+    EXPECT_EQ(seen.size(), 2 * builtInRowCount());
 }
 
 } // namespace
